A running instance can become unreachable without noticing it. Its lock and socket files live in a runtime or temporary folder, and such folders may be swept of files that look old. Nothing here marks the files as in use or notices when they are gone. Once the socket file is removed, the desktop shortcut can no longer toggle the panel. Once the lock file is removed, a second copy can start. While it listens, the running instance should keep its files looking fresh and put back any that disappear, unless another instance has taken over by then.

The problem is in what listen() does after it succeeds, which is nothing. It returns true as soon as server_->listen(name_) works, directly or after QLocalServer::removeServer(name_). From then on the process assumes that the socket file stays where it was put. claim() makes the same assumption: once lock_ is locked, it answers true from lock_->isLocked() and does not look at the disk.

That assumption does not hold for the folders involved. defaultPath() uses XDG_RUNTIME_DIR or, failing that, a tavlets-<uid> folder under the temporary folder. Temporary folders are commonly swept by age, and the XDG base directory specification allows periodic clean-up of the runtime folder as well. It asks applications to show a sign of use at least every six hours. A panel that stays up for days and gets no such treatment is exactly the kind of program that loses its files.

The two files fail differently. If only the socket file goes, the lock still turns a second launch away. main.cpp then calls sendToggle() or sendOpenSettings(), which has nothing to connect to and gives up after its default 5000 ms. If the lock file goes, the next launch can create a fresh one, so claim() succeeds there and two instances run side by side. The first process is healthy in both cases and has no idea that it cannot be reached.

I want the running instance to look after the files itself, because it is the one process that knows they are still needed. A repair from the launching side is tempting, but a later launch cannot bind a socket on behalf of another process. Taking over the lock from a live holder would also defeat the purpose of the class. So the work belongs in listen(), once listening has succeeded.

A QTimer is enough to drive it. QFileSystemWatcher would react sooner, but it also reports attribute changes, so refreshing a timestamp would probably wake the very handler that did it. With a timer I can look once a minute, which costs little more than a stat of each file. The price is that an instance may stay unreachable for about a minute after a sweep, and I accept that. If the timer is a child of server_, it goes away with the server and the class needs no new member.

Looking and refreshing should have different rhythms. Writing timestamps every minute would cause needless disk writes where the temporary folder is on a real disk. I therefore compare the file's modification time with the wall clock and only call utimensat() when the age reaches 3600 seconds, well inside the six hours. Wall-clock age also helps after a long suspend: the timer probably does not advance during sleep, but the first look after waking sees the true age and refreshes at once.

Take name_ as /tmp/tavlets-1000/panel, so lockPath() gives /tmp/tavlets-1000/panel.lock. Suppose a sweep removes panel but leaves a lock file that is 100 seconds old. Today nothing happens, and calling listen() again returns server_->isListening(), which is still true. With the timer, kept() finds the lock present and leaves its time alone because 100 is below 3600. holderPid() matches getpid(), and lstat() on the socket fails with ENOENT. The server is then closed and listens again under the same name, so the shortcut works once more.

If instead both files are present and 7200 seconds old, today they simply keep ageing. At the next look kept() sets their times to now and returns true for both, and the server is not touched. That is the normal path, and with it the restoring branch should rarely be needed. Errors other than ENOENT also count as present, since a file that merely cannot be examined is no reason to rebuild the socket.

The lock has to be settled before the socket, because the lock decides who may own the name. When the lock file is missing, the old lock_ still reports itself as locked, so claim() would return true without doing anything. I have to call unlock() first and then claim(), which creates the file again. Qt probably prints a warning when unlock() finds no file to remove, and I think that is acceptable in such an unusual situation. If claim() fails, a later launch was quicker or the lock file cannot be created yet, and the handler stops there.

There is also the case where the lock file exists but names another process, because a newer launch claimed the name between two looks. Then this instance must not recreate a socket, or it would compete with the new holder while that one starts up. Reading the pid through getLockInfo() answers the question. claim() already does this for its dead-holder check, so I would move that lookup into a small helper that both use. The order of tests in claim() stays the same: the lock error first, then a positive pid, then kill() with ESRCH, then tryLock(500).

The fallback folder may be swept along with its contents, and then neither file can be created again. defaultPath() already knows how to make that folder with mode 0700, so I split its path and its creation into helpers and reuse them. The restoring code makes only that one folder. After making it, the code also asks unsafeFolderReason(), as defaultPath() does, because the name may have been taken by something else in the meantime. If XDG_RUNTIME_DIR itself is gone, it is not ours to create, so claim() simply fails and is tried again a minute later.

A few details matter when listening again. QLocalServer forgets its full name when it is closed, so the handler has to capture fullServerName() right after the first success instead of asking later. Capturing it also covers bare names, which Qt places in the temporary folder itself. If the second listen() fails, isListening() honestly becomes false, and the next look finds the file still missing and tries again. An instance that listens without having called claim() has no lock_, so only its socket is looked after.

Callers see no difference in the ordinary case. listen() still returns true on the first success, still clears a leftover socket file and tries once more, and still returns false if that fails too. The timer starts only after success, so a failed listen() behaves as it does today. The reason text in defaultPath() keeps its wording, and errno still comes from the same mkdir() call.

Tests should cover the restoring paths without waiting a minute. If the timer has an object name, a test can find it with findChild() and restart it with a short interval. One case removes the socket file and expects sendToggle() to succeed again; another removes the lock file and expects a second claim() to fail once it is back. A third sets the files' times two hours back and expects them to be recent after one look. A last one replaces the lock file with one naming another live process, removes the socket, and expects that no socket appears.

@@ -3,14 +3,18 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 constexpr QByteArrayView answer = "ok\n";
 constexpr qint64 maxMessage = 64;
 constexpr qint64 maxAnswer = 64 * 1024;
+// Runtime and temporary folders may be swept of files that look old. The XDG base directory
+// specification asks for a sign of use every six hours; ours give one well within that.
+constexpr int watchIntervalMs = 60 * 1000;
+constexpr std::time_t refreshAge = 60 * 60;  // seconds
 
 // The uid at the other end of a local socket; a peer that cannot be told counts as a stranger.
 bool peerIsUs(qintptr descriptor) {
@@ -36,6 +44,39 @@
 // Lock and socket in a bare name live in the temporary folder (tests); a path is taken as is.
 QString lockPath(const QString& name) {
     return (name.contains(u'/') ? name : QDir::temp().filePath(name)) + QStringLiteral(".lock");
+}
+
+// The process that the lock file on disk names as its holder; 0 when there is none to read.
+qint64 holderPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Marks a file as in use once it begins to look old; false when it is no longer there.
+bool kept(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0) return errno != ENOENT;
+    if (std::time(nullptr) - st.st_mtime >= refreshAge)
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// The folder of our own that stands in for a missing runtime folder.
+QString fallbackFolder() { return QDir::temp().filePath(QStringLiteral("tavlets-%1").arg(::getuid())); }
+
+// Makes that folder, private from the start; false, with errno set, when it cannot be made.
+bool makeFallbackFolder() {
+    return ::mkdir(QFile::encodeName(fallbackFolder()).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Before files are put back: our own folder may have been swept away with them, so it is made
+// again and checked again. Any other folder is not ours to make.
+bool folderReady(const QString& name) {
+    const QString folder = QFileInfo(name).path();
+    if (folder != fallbackFolder()) return true;
+    return makeFallbackFolder() && !SingleInstance::unsafeFolderReason(folder);
 }
 
 QString sanitized(const QString& text) {
@@ -75,8 +116,8 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || QDir::isRelativePath(folder)) {
         // No runtime folder: one of our own, made private before anything goes in it.
-        folder = QDir::temp().filePath(QStringLiteral("tavlets-%1").arg(::getuid()));
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        folder = fallbackFolder();
+        if (!makeFallbackFolder()) {
             if (reason) *reason = QStringLiteral("%1 cannot be made: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
             return std::nullopt;
         }
@@ -96,12 +137,8 @@
     if (lock_->tryLock(0)) return true;
     // A dead holder's lock is taken over, but two launches racing after a crash can trip over
     // each other's clean-up: then try again for a moment instead of giving up at once.
-    qint64 pid = 0;
-    QString host, app;
-    if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &app) && pid > 0 &&
-        ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-        return lock_->tryLock(500);
-    }
+    const qint64 pid = lock_->error() == QLockFile::LockFailedError ? holderPid(*lock_) : 0;
+    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return lock_->tryLock(500);
     return false;
 }
 
@@ -110,10 +147,36 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    if (server_->listen(name_)) return true;
-    // We hold the lock, so a socket file that is there was left by a process that died.
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    if (!server_->listen(name_)) {
+        // We hold the lock, so a socket file that is there was left by a process that died.
+        QLocalServer::removeServer(name_);
+        if (!server_->listen(name_)) return false;
+    }
+
+    // Without its files a running instance cannot be reached, or gets a twin: keep them looking
+    // fresh and put back what was swept away. The timer goes with the server. The full name is
+    // taken now because the server forgets it when closed.
+    auto* watch = new QTimer(server_);
+    watch->setObjectName(QStringLiteral("fileWatch"));
+    connect(watch, &QTimer::timeout, this, [this, socketFile = server_->fullServerName()] {
+        // The lock comes first: it says who may have the socket.
+        if (lock_) {
+            if (!kept(lockPath(name_))) {
+                if (!folderReady(name_)) return;
+                // Our lock is on a file that nobody can find any more; take it anew.
+                lock_->unlock();
+                if (!claim()) return;  // a later launch was quicker, or it must wait for the next look
+            } else if (holderPid(*lock_) != ::getpid()) {
+                return;  // a later launch took over while the lock file was gone
+            }
+        }
+        if (kept(socketFile) || !folderReady(name_)) return;
+        // When this fails the file is still missing at the next look, which tries again.
+        server_->close();
+        server_->listen(name_);
+    });
+    watch->start(watchIntervalMs);
+    return true;
 }
 
 bool SingleInstance::isListening() const { return server_ && server_->isListening(); }
